The helper that runs zevrun.exe for the tests carries its own message pump with a deadline, although the file already has a function that pumps this thread's messages until a condition holds or a limit passes. Keeping two pumps in step is needless work. The child run should rely on the existing one, with the same finished result and the same kill after the limit.

RunProgram waits for its child in a hand-written loop. The loop fixes a deadline, calls MsgWaitForMultipleObjects, dispatches whatever PeekMessageW returns, and compares the clock with the deadline. PumpUntil already does this work: it fixes its deadline once, checks done, waits for input, drains the queue and returns false when the limit has passed. The only real difference is what ends the wait. For the child it is the process handle becoming signalled, and that can be expressed as a done condition.

I therefore call PumpUntil with a condition that asks WaitForSingleObject about pi.hProcess with a timeout of zero, and I pass limit through. The return value is exactly what out.finished means, so the kill becomes a plain branch after the wait instead of a step inside the loop. Extracting only the PeekMessageW loop into a helper would be smaller, but it would leave two deadline loops with their own exits. Giving PumpUntil an optional handle to wait on would keep the immediate wake-up, but it would add a parameter that a condition already makes unnecessary.

That choice has one cost. The present loop includes the process handle in its wait, so it wakes as soon as the child exits. PumpUntil waits on messages alone, for at most 20 ms at a time, so with no messages arriving it notices the exit up to about 20 ms later. For starting and ending a whole process in a test this is negligible, and the old loop was already waking every 50 ms while the child ran. I state this in the comments on PumpUntil, because its condition may now become true without any message arriving. I also reword the remark about the generous limit so that it describes the default, since RunProgram supplies its own limit and kills the child when that limit passes.

Take a child that exits with status 1 well inside a limit of 120 seconds. Today the wait returns WAIT_OBJECT_0, finished becomes true, and GetExitCodeProcess reads 1. With PumpUntil the condition becomes true, the call returns true, and the same status is read. Now take a child that never exits. Today the clock check passes the deadline after 120 seconds, TerminateProcess is called with 99, and finished stays false. With PumpUntil the call returns false after the same limit, and the branch makes the same TerminateProcess call and the same wait of up to 10000 ms. A child that has ended by the time the limit passes still counts as finished, because PumpUntil checks done before it checks the clock.

Messages must still be dispatched while the child runs, because a second launch sends a message to the instance that holds the lock and waits for its answer. PumpUntil drains the queue on the calling thread, so a listener there can still reply. No new case is needed: the test that launches the program while this process holds the lock probably pins down this path already, through its checks on finished, on the exit status and on how often the listener is told.

@@ -194,15 +194,17 @@
 
 // --- The UI-thread queue -----------------------------------------------------------
 
-// Pumps this thread's messages until `done` or the limit (far above what the
-// work needs: it only proves the loop did not stall).
+// Pumps this thread's messages until `done` or the limit; false when the limit
+// came first. The default limit is far above what the work needs: it only
+// proves the loop did not stall.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
     // The deadline is fixed once, so time spent handling messages also counts against the limit.
     auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         // This waits up to 20 ms for any input or posted message, so the loop neither spins nor
-        // misses a wake-up. done is checked again after each drain.
+        // misses a wake-up. done is checked again after each drain, so a condition that no message
+        // announces, such as a process ending, is noticed about 20 ms late at most.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         MSG msg;
         // This drains every queued message. The queue's tasks run only when their messages are
@@ -436,29 +438,14 @@
         DWORD n = 0;
         while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) out.output.append(buffer, n);
     });
-    auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // This wakes when the child exits, when a message arrives for this thread, or after 50 ms.
-        // WAIT_OBJECT_0 means the one handle passed, the process, was signalled.
-        DWORD waited = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 50, QS_ALLINPUT);
-        if (waited == WAIT_OBJECT_0) {
-            out.finished = true;
-            break;
-        }
-        // Messages are dispatched while the child runs, so a window on this thread, such as a
-        // listening instance lock, can answer the child.
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        // Past the limit the child is killed with status 99 and waited for up to 10 seconds.
-        // finished stays false.
-        if (std::chrono::steady_clock::now() > end) {
-            TerminateProcess(pi.hProcess, 99);
-            WaitForSingleObject(pi.hProcess, 10000);
-            break;
-        }
+    // Messages are dispatched while the child runs, so a window on this thread, such as a
+    // listening instance lock, can answer the child. The zero timeout only asks whether the
+    // process has ended.
+    out.finished = PumpUntil([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, limit);
+    // Past the limit the child is killed with status 99 and waited for up to 10 seconds.
+    if (!out.finished) {
+        TerminateProcess(pi.hProcess, 99);
+        WaitForSingleObject(pi.hProcess, 10000);
     }
     // The status is read even after a kill, so a timed-out run normally reports 99.
     GetExitCodeProcess(pi.hProcess, &out.status);
